The earlier-release name splitter puts parts of a name with a comma into the wrong columns. "ROE,ANNA^MAE" loses the first letter of the given name, "Roe, Anna M" makes "M" the family name, and a comma behind a caret, as in "ROE^ANNA^MAE, MD", turns everything before it into the family name.

Such names should keep their letters and split where their first separator says. The 2021 routine should still recognise a leading number when a comma follows, and titles should lose commas like the other name parts. A patient stored under the wrong family name is hard to find.

The three symptoms share one cause: the code asks whether a comma is present but never what the comma separates. In `split`, any name that holds both a caret and a comma goes to `commaForm`, wherever the comma stands. `commaForm` then skips two characters from the comma without looking at the second one. In `plainForm`, a comma sets the family name, and then the rule about an upper-case final word may overrule it.

The lost letter is the simplest case. For "ROE,ANNA^MAE" the comma is at index 3, so `name.mid(comma + 2)` starts at "NNA^MAE" and the given name becomes "NNA". The skip is right for "ROE, ANNA^MAE", where the second character is a blank. I want the second character dropped only when it is itself a separator, so the first spelling gives "ANNA" and "MAE", and the second gives what it gives today.

I considered simply starting at `comma + 1`, because `cleanPart` trims leading blanks anyway. That would change "ROE,^ANNA^MAE": today the caret behind the comma is the skipped character and "ANNA" is the given name, while the shorter skip would leave the given name empty and move "ANNA" into the middle name. So a space character, a caret or a second comma directly behind the comma is still dropped, and anything else is kept. Reading `name.at(comma + 1)` is safe even when the comma ends the name, because five carets have been appended by then.

The next decision in `commaForm` is where the given name ends. Today it ends at a second comma if there is one anywhere in the rest, so "ROE, ANNA^MAE, MD" gives the given name "ANNA MAE" and the middle name "MD". The caret comes first there and should win, which gives "ANNA" and "MAE MD". "ROE, ANNA, MAE^DR" still cuts at its second comma, because that comma precedes the caret, so it keeps "ANNA", "MAE" and the title "DR". A small helper that returns whichever of the two separators comes first expresses this.

The same helper can choose the form in `split`. For "ROE^ANNA^MAE, MD" the present code takes everything before the comma as the family name, so `p.last` ends as "ROE ANNA MAE" and `p.first` as "MD". A caret in front of the comma means the name is already divided into components, and the comma is only punctuation inside one of them. With `componentForm` the result is "ROE", "ANNA" and "MAE MD", since `cleanPart` removes the comma. A comma in front of the first caret keeps going to `commaForm`.

This has a consequence I accept: "ROE^JR, ANNA" today gives "ROE JR" and "ANNA", and will give "ROE" and "JR ANNA". The text alone does not reveal which reading the sender meant. The caret is DICOM's component delimiter, so following it is more defensible than guessing, and it matches how the same name without the comma is split.

The 2021 number needs care, because its test sits inside `componentForm`. Today "12345^ROE, ANNA" never reaches that test: it goes to `commaForm` and comes out with the family name "12345 ROE" and an empty `extra`. If I changed only the choice of form, it would become "(12345) ROE ANNA" with no given name, which is worse. So the number has to come off before the form is chosen. The remaining "ROE, ANNA" then takes the comma form, giving `extra` "12345", family name "(12345) ROE" and given name "ANNA".

Moving that step out of `componentForm` leaves "12345^ROE^ANNA" as it is, because the same first component is tested and the same "(12345) " text is put in front of the family name. The 2014 routine, which 2016 shares, does not look for a number, so it reads "12345^ROE, ANNA" by its caret: family name "12345", given name "ROE ANNA". That agrees with how it treats "12345^ROE^ANNA" already.

In `plainForm` the final-word rule exists for names like "Anna Mae ROE", where capitals are the only hint. For "Roe, Anna M" the last word is "M", which has no lower-case letters, so the rule replaces "Roe" with "M" and leaves "Roe Anna" as the given name. When the comma has text on both sides I return before the rule, giving "Roe" and "Anna M". A leading or trailing comma separates nothing, so the rule stays in force there: "Anna ROE," must keep giving "ROE" and "Anna", which returning for every comma would break.

One side effect needs handling. With the given name now ending at the caret, "ROE, ANNA^MAE^DR, MD" puts "DR, MD" into the title, and the title is only trimmed today, while the other three name parts also lose their commas. Passing it through `cleanPart` as well gives "DR MD". This also affects a title that already held a comma, such as the one in "ROE, ANNA, MAE^DR, MD", and that is the consistent result.

A test should pin each example above for both the 2014 and 2021 routines, with "12345^ROE, ANNA" checked separately because the two differ there. It should also hold the spellings that must not move: "ROE, ANNA^MAE", "ROE,^ANNA^MAE", "ROE, ANNA, MAE^DR", "Anna Mae ROE" and "Anna ROE,". The signatures stay as they are, so callers need no change; the parts probably go straight into the patient columns, which means rows already written keep their old split. Any existing expectation for a name with no blank after the comma still has to be checked.

@@ -2,6 +2,10 @@
 // the 2021 routine also reads a numeric family name as a number in front of the name. Names
 // are stored as received: the quote doubling of the original clean-up built SQL text and is not
 // applied here.
+//
+// In a name with carets the separator that comes first decides the form: a comma in front of
+// the first caret ends the family name, a comma behind it belongs to its component. The 2021
+// routine takes the number off before it looks.
 #include "EarlierRoutines.h"
 
 #include "platform/text/VbRuntime.h"
@@ -18,6 +22,14 @@
   return text.mid(from, to - from);
 }
 
+// Whichever of caret and comma comes first in the text; the caret when it has neither.
+QChar firstSeparator(const QString& text) {
+  for (const QChar c : text) {
+    if (c == QLatin1Char('^') || c == QLatin1Char(',')) return c;
+  }
+  return QLatin1Char('^');
+}
+
 // The text before the first separator; `rest` keeps what follows it.
 QString cutAt(QString& rest, QChar separator) {
   const qsizetype at = rest.indexOf(separator);
@@ -30,21 +42,29 @@
   const qsizetype comma = name.indexOf(QLatin1Char(','));
   name += QStringLiteral("^^^^^");
   p.last = name.left(comma);
-  // The comma and the one character after it are dropped.
-  QString rest = name.mid(comma + 2);
-  p.first = cutAt(rest, rest.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('^'));
+  // A blank or separator right after the comma is dropped with it ("ROE, ANNA^MAE"); a letter
+  // there begins the given name ("ROE,ANNA^MAE"). The carets added above follow a last comma.
+  const QChar next = name.at(comma + 1);
+  const bool dropNext = next.isSpace() || next == QLatin1Char('^') || next == QLatin1Char(',');
+  QString rest = name.mid(comma + (dropNext ? 2 : 1));
+  p.first = cutAt(rest, firstSeparator(rest));
   p.middle = cutAt(rest, QLatin1Char('^'));
   p.title = cutAt(rest, QLatin1Char('^'));
 }
 
-void componentForm(QString name, PersonNameParts& p, bool numberFirst) {
+// Takes a numeric first component off a name with carets; empty when the first is no number.
+QString takeNumber(QString& name) {
+  QString rest = name;
+  const QString number = cutAt(rest, QLatin1Char('^'));
+  if (!vb::IsNumeric(number.toStdString())) return QString();
+  name = rest;
+  return number;
+}
+
+void componentForm(QString name, PersonNameParts& p) {
   name += QStringLiteral("^^^^^");
   QString rest = name;
   p.last = cutAt(rest, QLatin1Char('^'));
-  if (numberFirst && vb::IsNumeric(p.last.toStdString())) {
-    p.extra = p.last;
-    p.last = QStringLiteral("(") + p.extra + QStringLiteral(") ") + cutAt(rest, QLatin1Char('^'));
-  }
   p.first = cutAt(rest, QLatin1Char('^'));
   p.middle = cutAt(rest, QLatin1Char('^'));
   p.title = cutAt(rest, QLatin1Char('^'));
@@ -56,14 +76,17 @@
 }
 
 void plainForm(const QString& name, PersonNameParts& p) {
-  qsizetype at = name.indexOf(QLatin1Char(','));
-  if (at < 0) at = name.indexOf(QLatin1Char(' '));
+  const qsizetype comma = name.indexOf(QLatin1Char(','));
+  const qsizetype at = comma < 0 ? name.indexOf(QLatin1Char(' ')) : comma;
   if (at < 0) {
     p.last = name;
     return;
   }
   p.last = name.left(at);
   p.first = name.mid(at + 1);
+  // A comma between two texts has named the family already ("Roe, Anna M"); one at either end
+  // of the name separates nothing.
+  if (comma > 0 && comma + 1 < name.size()) return;
   const QString word = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
   // A final word without lower-case letters in a name that has some is the family name.
   if (word == word.toUpper() && name != name.toUpper()) {
@@ -85,11 +108,19 @@
     return p;
   }
   const QString n = trimBlanks(*name);
-  const bool caret = n.contains(QLatin1Char('^'));
-  if (caret && n.contains(QLatin1Char(','))) commaForm(n, p);
-  else if (caret) componentForm(n, p, numberFirst);
-  else plainForm(n, p);
-  p.title = trimBlanks(p.title);
+  if (n.contains(QLatin1Char('^'))) {
+    QString rest = n;
+    const QString number = numberFirst ? takeNumber(rest) : QString();
+    if (firstSeparator(rest) == QLatin1Char(',')) commaForm(rest, p);
+    else componentForm(rest, p);
+    if (!number.isEmpty()) {
+      p.extra = number;
+      p.last = QStringLiteral("(") + number + QStringLiteral(") ") + p.last;
+    }
+  } else {
+    plainForm(n, p);
+  }
+  cleanPart(p.title);
   cleanPart(p.first);
   cleanPart(p.last);
   cleanPart(p.middle);
